When an encoding check in these tests fails, the output shows the enum's stored value, which says little about which encoding was detected. Failed classification checks should name the detected and the expected encoding in words and show the bytes concerned. The table rows should also be checked as plain buffers, so that a fault in reading a file can be told apart from one in classification. If a missing file or a folder wrongly gives no error, the failure should say which encoding came back. The detector's four short names should be pinned too, as no test here checks them.

The table loop compares the result of GetEncoding with c.expected through EXPECT_EQ and streams c.why as the only explanation. TEncoding is a scoped enum, and I see no printer for it here, so googletest most likely falls back to the stored value. A reader then has to open the header and count enumerators to learn what the detector answered. The reason text tells what the row is about, but it tells neither the answer nor the bytes.

The loop has a second blind spot. Each row goes through Write and then GetEncoding, so the result depends on writing the file, reading it back and classifying what was read. Classify takes a buffer directly, yet only two inputs reach it on its own, both built around the byte E9. If a row fails today, nothing in the output separates a reading fault from a classification fault. Passing the same bytes to both functions gives that separation cheaply, because the table already holds the bytes and the expected answer.

The detector already has a word for each encoding: Name returns "utf-8", "utf-16le", "utf-16be" or "ansi". I use it for the failure text instead of a second list of words in the test, which could drift from the program. A small helper, ShortName, turns the QString into a std::string that googletest can print. Since the diagnostics then rest on Name, the names deserve a check of their own, and that check compares with literal strings so that it cannot agree with itself by accident.

One alternative is a PrintTo overload for TEncoding, which would let EXPECT_EQ stay as it is. I decide against it because such an overload changes how a shared type prints, and it would be visible in this test file only. If another test file in the same program prints the enum, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. A printer would also say nothing about the bytes. A function that returns ::testing::AssertionResult stays local and can carry both encodings and the input.

That function is HasEncoding. It takes the detected encoding, the expected one and the bytes, and it succeeds exactly when the two encodings are equal, so it is as strict as the present EXPECT_EQ. On a mismatch it gives both short names and the bytes in hex, separated by blanks. Hex suits these inputs better than text, because many of them are not valid UTF-8 and some hold NULs. An empty input shows as an empty pair of brackets, which is still clear next to its reason.

Take the bytes 41 E9 42, the first input of ThreeBytesWithOnlyOneAfterTheLeadPass. Classify must give UTF8 for them, and the check passes both before and after the change. The difference appears if the detector regresses and answers None. The present line would then show stored enum values for the two sides. The new line reads "got ansi, expected utf-8 for bytes [41 e9 42]", which is enough to start looking without decoding anything. The second input, 41 E9, gets the same treatment, so a failure also tells which of the two inputs is at fault.

The row of 64 NUL bytes shows the value of the two routes. It expects UTF8, and today it is checked only as a file. In the new loop it is checked once with the prefix "as a file: " and once with "as a buffer: ", each followed by "only NULs". If both fail, the classification is the suspect. If only the first fails, the classification is right for those bytes and the suspect is the file handling. I pass c.bytes itself to Classify, so the explicit length of rows with embedded NULs is kept and nothing is cut at the first zero.

The two error tests have a related gap. When GetEncoding does not throw, FAIL says only that there was no error, although the call returned a value that is thrown away. Keeping that value and printing its short name shows what the detector made of the path. If a missing file came back as utf-8, for instance, it may have been treated like an empty one. The catch blocks and the message checks in them need no change.

None is the one name that could surprise somebody. It means the single-byte code page, so its short name is "ansi" and not "none", and I put a comment to that effect beside the check. The other three names follow their enumerators directly. Pinning the exact spelling, hyphen and lower case included, is right because Name documents these strings as its result.

The opening comment describes how the table reports a failure, so it has to mention the buffer check, the bytes and the names. I need the string header for the helper's return type. No expectation is loosened: every row keeps its expected encoding and its reason, and each is now held to it twice. The added cost is one in-memory call per row, which is negligible beside the file written for the same row.

@@ -1,15 +1,36 @@
 /*
  * Checks which encoding the detector reports for files written by ScriptFixture and for raw bytes.
  * A byte-order mark decides first; without one the bytes are checked as plausible UTF-8, and None
- * is the answer where they are not. Each table row carries its reason, which is printed when the
- * row fails. Two error tests pin the exact message for a missing path, and require that a folder
- * gives a different message that still names the path.
+ * is the answer where they are not. Each table row is checked as a file and as a buffer. It carries
+ * its reason, which is printed when the row fails, along with the bytes and both encodings by short
+ * name; one test pins those names. Two error tests pin the exact message for a missing path, and
+ * require that a folder gives a different message that still names the path.
  */
 #include "ScriptFixture.h"
 #include "untCommon.h"
 #include "untEncodingDetector.h"
 
+#include <string>
+
 using TEncoding = TEncodingDetector::TEncoding;
+
+// The detector's own short name of an encoding, as text that a failure message can take.
+static std::string ShortName(TEncoding encoding)
+{
+    return TEncodingDetector::Name(encoding).toStdString();
+}
+
+// Passes when the two encodings are equal. A failure gives both by short name and the bytes in
+// hex, since many of the inputs are not printable text.
+static ::testing::AssertionResult HasEncoding(TEncoding got, TEncoding expected,
+                                              const QByteArray& bytes)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShortName(got) << ", expected " << ShortName(expected) << " for bytes ["
+           << bytes.toHex(' ').toStdString() << "]";
+}
 
 // Only the fixture's temporary folder is used; this class adds no state.
 class EncodingDetection : public ScriptFixture {};
@@ -52,16 +73,33 @@
         {QByteArray(64, '\0'), TEncoding::UTF8, "only NULs"},
     };
     // Every case rewrites the same script.sql with truncation, so no case sees another's bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(TEncodingDetector::GetEncoding(Write(c.bytes)), c.expected) << c.why;
+    // The same bytes then go to Classify: a row that fails only as a file points at the reading.
+    for (const Case& c : cases) {
+        const TEncoding fromFile = TEncodingDetector::GetEncoding(Write(c.bytes));
+        EXPECT_TRUE(HasEncoding(fromFile, c.expected, c.bytes)) << "as a file: " << c.why;
+        const TEncoding fromBuffer = TEncodingDetector::Classify(c.bytes);
+        EXPECT_TRUE(HasEncoding(fromBuffer, c.expected, c.bytes)) << "as a buffer: " << c.why;
+    }
 }
 
 // These call Classify on the bytes directly, with no file written.
 TEST_F(EncodingDetection, ThreeBytesWithOnlyOneAfterTheLeadPass)
 {
     // E9 with one byte after it: fewer than two follow, so the test stops with yes.
-    EXPECT_EQ(TEncodingDetector::Classify("A\xE9" "B"), TEncoding::UTF8);
-    EXPECT_EQ(TEncodingDetector::Classify("A\xE9"), TEncoding::UTF8);
+    // The same holds with no byte after it.
+    const QByteArray inputs[] = {"A\xE9" "B", "A\xE9"};
+    for (const QByteArray& bytes : inputs)
+        EXPECT_TRUE(HasEncoding(TEncodingDetector::Classify(bytes), TEncoding::UTF8, bytes));
+}
+
+// The failure messages of this file use these names, so their exact spelling is pinned here.
+TEST_F(EncodingDetection, NamesTheFourEncodings)
+{
+    // None stands for the single-byte code page, hence "ansi" and not "none".
+    EXPECT_EQ(ShortName(TEncoding::None), "ansi");
+    EXPECT_EQ(ShortName(TEncoding::UTF8), "utf-8");
+    EXPECT_EQ(ShortName(TEncoding::UTF16LE), "utf-16le");
+    EXPECT_EQ(ShortName(TEncoding::UTF16BE), "utf-16be");
 }
 
 TEST_F(EncodingDetection, MissingFileGivesTheExactMessage)
@@ -70,8 +108,8 @@
     // "File:" then the path, with no space between them.
     const QString path = FDir.filePath(QStringLiteral("absent.sql"));
     try {
-        TEncodingDetector::GetEncoding(path);
-        FAIL() << "no error for a missing file";
+        const TEncoding got = TEncodingDetector::GetEncoding(path);
+        FAIL() << "no error for a missing file, got " << ShortName(got);
     } catch (const EOrvexaError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("File:") + path + QStringLiteral(" does not exist."));
     }
@@ -84,8 +122,8 @@
     // Only two things are checked: that the message holds the path, and that it lacks the
     // missing-file wording. The reason text itself is not fixed here.
     try {
-        TEncodingDetector::GetEncoding(path);
-        FAIL() << "no error for a folder";
+        const TEncoding got = TEncodingDetector::GetEncoding(path);
+        FAIL() << "no error for a folder, got " << ShortName(got);
     } catch (const EOrvexaError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.what();
         EXPECT_FALSE(e.Message().endsWith(QStringLiteral(" does not exist."))) << e.what();
